The engine fuzzer runs each command only with the engine's default limits, and no file transfer is ever given up halfway. The inputs are far too small to reach those limits, so the code that stops an endless handset and the code that abandons a file go untested. Uploads also ignore the progress they report. Let some inputs run under limits small enough to be passed, and let others abandon a file transfer at its first progress report. Check upload progress too. Inputs whose first byte is below 21 must keep their present choice of command, file and limits.

The target builds a ProtocolEngine, sets every time-out to 0, installs a notice handler and goes straight to the switch on data[0] % 7. It touches neither SetLimits nor SetAbandonToken. Each command therefore runs with the defaults from the header, which are INT32_MAX for max_data_bytes and 65536 for max_control_run, and with a stop token that can never fire. A fuzz input is normally a few kilobytes at most, so neither limit is within practical reach.

That matters because both features exist for hostile or awkward moments on the line, which is what this target is meant to produce. The limits keep a handset that streams without end from exhausting memory or holding a command forever. The abandon token makes the engine refuse the transfer, let the line go quiet and link again while the script may still hold frames. Mistakes are likely in both paths, and neither is exercised today.

There is a smaller gap in the PutFile case. GetFile installs a progress handler and checks that the count never goes back and never exceeds the input size. PutFile installs none and looks only at the result value. The header promises that the last progress call of a successful transfer gives the whole size, for uploads as well, so an upload that returned Ok after sending half the file would pass unnoticed.

The run mode needs a source in the input. A new byte would shift every saved input, because byte 1 already picks the failing write and the rest is the script. Byte 0 has room, though: data[0] % 7 picks the command and data[0] / 7 picks the file among three, so the pair repeats every 21 values. Taking data[0] / 21 % 3 as the mode leaves the command and the file of every input as they are, and values 0 to 20 still get the default limits and no stop. Some higher values now run in another mode, which is the purpose. The alternative of running each input three times would triple the cost of every execution, and the fuzzer can find the modes by itself.

For the limited mode I choose 64 data bytes and 4 control bytes in a row. Both are small enough for short scripts to pass, yet leave room for a small transfer to succeed. The header says GetList and GetFile fail with Broken past these limits, and both cases already accept Broken. GetFile gains one more condition: an Ok result must not have received more than max_data_bytes. For GetList I add no condition on the lines, since the header does not say how the received data maps to them. Its limit path is still run under the existing result check.

Take first byte 24 with a script that delivers a valid file of 100 bytes. 24 % 7 is 3, so this is GetFile, and today it returns Ok with a target of 104 bytes, the 4 of "kept" included. With the new mode, 24 / 21 is 1, so the 64-byte limit applies. The call has to return Broken and the target must still read "kept", which the existing check on the target already demands.

For the abandoned mode, the stop is best requested from inside the progress callback. It runs on the caller's thread, so the run stays deterministic, whereas a second thread would make inputs impossible to replay reliably. GetFile and PutFile need the same bookkeeping, so one small struct can hold the last count, the stop source and the count at which the stop came. request_stop returns true only for the first request, which makes recording that count simple. The struct captures this in the handler, so it must not be copied, and it has to live until the command returns.

The result set for PutFile needs care. FrameLost is not accepted there today, and it should stay a failure for an ordinary upload. I accept it only when a stop was actually requested. GetFile already allows FrameLost, so its set does not change. An abandoned GetFile may still return Ok, because its first data frame can also be its last.

Take first byte 60, which selects PutFile, the third file and the abandoned mode. Suppose that file holds 2500 bytes. File data goes out in frames of at most 1024 bytes, so the first progress call probably reports 1024 and requests the stop there. Today the same input can run through to Ok. With the stop, Ok becomes a failure because the file was given up before its end, and FrameLost is the natural outcome. If the first call already reports the whole file, as a 5-byte file would, Ok remains right. An empty upload makes no progress call, so the last count of 0 equals its size and no stop is ever requested.

The checks to pin down are therefore that upload progress never goes back or passes the file size, that an Ok upload reports the whole file, that an upload stopped short is never Ok, and that an Ok download respects the limit. The comment describing the input also has to mention the mode. The checks on notices and written bytes that probably follow the switch should apply to the new modes unchanged. It is still worth confirming that seeds with a first byte of 21 or more replay cleanly.

@@ -4,14 +4,16 @@
 // recursion or unbounded growth, and the PC must send only well-formed
 // control bytes and frames.
 //
-// Input: byte 0 picks the command (and for PutFile the file), byte 1 the
-// write call that fails (0: none), the rest is what the handset says.
+// Input: byte 0 picks the command, for PutFile the file, and the mode the
+// command runs in (see Mode), byte 1 the write call that fails (0: none),
+// the rest is what the handset says.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -62,6 +64,37 @@
   return false;
 }
 
+// The circumstances a command runs in.
+enum class Mode {
+  kPlain,      // the engine's own limits, nothing given up
+  kLimited,    // kTightLimits: a short script can go past them
+  kAbandoned,  // a file is given up at its first progress call
+};
+
+// Byte 0 counts through the 7 commands, then the 3 files, then the modes:
+// values below 21 are plain.
+Mode ModeOf(std::uint8_t first) { return static_cast<Mode>(first / 21 % 3); }
+
+constexpr ProtocolEngine::Limits kTightLimits{.max_data_bytes = 64, .max_control_run = 4};
+
+// Follows one GetFile or PutFile: its progress never goes back nor past
+// `most` bytes. With give_up, the first progress call requests the stop.
+struct Transfer {
+  std::int64_t last = 0;         // bytes done at the latest progress call
+  std::int64_t stopped_at = -1;  // bytes done when given up; -1: it was not
+  std::stop_source stop;
+  Transfer(ProtocolEngine& engine, std::int64_t most, bool give_up) {
+    engine.SetAbandonToken(stop.get_token());
+    engine.On().progress = [this, most, give_up](std::int64_t done) {
+      FUZZ_CHECK(done >= last && done <= most);
+      last = done;
+      if (give_up && stop.request_stop()) stopped_at = done;
+    };
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+};
+
 // What the PC wrote: control bytes and whole frames with a right CRC only.
 bool WellFormed(const std::string& w) {
   for (std::size_t i = 0; i < w.size();) {
@@ -94,6 +127,8 @@
   ProtocolEngine engine(world.port);
   engine.SetTimeouts({.ack = 0, .data = 0, .reply = 0, .first_frame = 0, .quiet = 0});
   engine.On().notice = [](EngineNotice n) { world.ends_noticed += n == EngineNotice::kHandsetEnded; };
+  const Mode mode = ModeOf(data[0]);
+  if (mode == Mode::kLimited) engine.SetLimits(kTightLimits);
   ExchangeResult r = Ok;
   switch (data[0] % 7) {
     case 0:
@@ -112,21 +147,28 @@
     }
     case 3: {
       std::string target = "kept";
-      std::int64_t last = 0;
-      engine.On().progress = [&](std::int64_t done) {
-        FUZZ_CHECK(done >= last && done <= static_cast<std::int64_t>(size));
-        last = done;
-      };
+      Transfer transfer(engine, static_cast<std::int64_t>(size), mode == Mode::kAbandoned);
       r = engine.GetFile(target, "dir\\a.txt");
       FUZZ_CHECK(OneOf(r, {Ok, Failed, Refused, HandsetEnded, FrameLost, Broken}));
-      FUZZ_CHECK(r == Ok ? target.size() == 4 + static_cast<std::size_t>(last) && target.compare(0, 4, "kept") == 0
-                        : target == "kept");
+      FUZZ_CHECK(r == Ok ? target.size() == 4 + static_cast<std::size_t>(transfer.last) &&
+                               target.compare(0, 4, "kept") == 0
+                         : target == "kept");
+      FUZZ_CHECK(r != Ok || transfer.last <= engine.GetLimits().max_data_bytes);
       break;
     }
-    case 4:
-      r = engine.PutFile("", world.files[(data[0] / 7) % world.files.size()], std::string(32, '-'));
-      FUZZ_CHECK(OneOf(r, {Ok, Failed, Refused, HandsetEnded, DataRefused, Broken}));
+    case 4: {
+      const std::string& file = world.files[(data[0] / 7) % world.files.size()];
+      const auto whole = static_cast<std::int64_t>(std::filesystem::file_size(file));
+      Transfer transfer(engine, whole, mode == Mode::kAbandoned);
+      r = engine.PutFile("", file, std::string(32, '-'));
+      // Only an upload given up may end as a lost frame.
+      FUZZ_CHECK(OneOf(r, {Ok, Failed, Refused, HandsetEnded, DataRefused, Broken}) ||
+                 (r == FrameLost && transfer.stopped_at >= 0));
+      // Ok means the whole file went out, so it was not given up before its end.
+      FUZZ_CHECK(r != Ok || transfer.last == whole);
+      FUZZ_CHECK(r != Ok || transfer.stopped_at < 0 || transfer.stopped_at == whole);
       break;
+    }
     case 5:
       r = engine.DelFile("dir\\a.txt");
       FUZZ_CHECK(OneOf(r, {Ok, Failed, Refused, HandsetEnded, Broken}));
